Measuring a folder through an already open descriptor spares a second path lookup, but no test covers it. Cover this cheaper route for a filled folder whose path has since come to lead elsewhere and for an empty folder, so that speeding it up cannot change the sizes.

The size checks here go through FolderSize, which takes a path: profile_ gives 5 + 3 + 1 and a folder that was never made gives 0. The header also declares FolderSizeAt for a folder already open as dir_fd. That is the cheaper form for code that already holds the descriptor, because the folder need not be looked up and opened again. It is probably what a probe uses after OpenEmptiedFolder, though I still have to check that. Tests are the part of this work that belongs here, since the walk itself lives elsewhere.

Calling FolderSizeAt on an open profile_ and expecting 9 would be a weak check, because an implementation that turned the descriptor back into a stored path would pass it too. So I open profile_, rename the folder to "moved" and put a link to outside_ at the old path. With the descriptor the answer is still 9. A fresh lookup of the path would reach the 8 bytes of keep.txt if it followed the link, or probably give 0 if it refused the link. Neither value is 9, so the check tells these cases apart.

The second case is an existing folder with no entries, where FolderSizeAt must give 0. This differs from the "never-made" check, which gives 0 because there is nothing to open. I keep it as its own test so that a failure names the case directly.

I open the folders with ::open and O_DIRECTORY, which needs fcntl.h, rather than take the descriptor from OpenEmptiedFolder. That function would empty the tree I want to measure, and it would mix its behaviour into a size test. Each descriptor is measured once and then closed. I do not test a second measurement on the same descriptor, because the header promises nothing about the read position left behind. I also add no timing check, since it would depend on the machine.

@@ -2,6 +2,7 @@
 // where missing, emptying that never leaves the folder, and folder sizes.
 #include "engine/probes/temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,5 +134,24 @@
   EXPECT_EQ(FolderSize(dir_.File("never-made")), 0);
 }
 
+TEST_F(Folders, SizeAtADescriptorIsThatOfTheOpenFolderWhereverItsPathLeads) {
+  int fd = ::open(profile_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Looking the path up again would find the link, and behind it the 8 bytes of keep.txt.
+  fs::rename(profile_, dir_.File("moved"));
+  fs::create_directory_symlink(outside_, profile_);
+  EXPECT_EQ(FolderSizeAt(fd), 5 + 3 + 1);
+  ::close(fd);
+}
+
+TEST_F(Folders, SizeAtADescriptorOfAnEmptyFolderIsZero) {
+  std::string empty = dir_.File("empty");
+  fs::create_directory(empty);
+  int fd = ::open(empty.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FolderSizeAt(fd), 0);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace engine
